BuildVectorPicture does not know the bitmap, draw-pixel and copy-pixel records that OpenGL also puts into a feedback buffer. Today their coordinates are examined value by value, so a position such as x = 1794 can pass for the start of a line. A label is also lost or left bare when such a record comes between its marker and its point, or between its point and its first number. These records should be passed over as a unit in all those places and produce no faces. One cut off by the reported count should end the walk.

The walker knows five feedback tokens: pass-through, point, line, polygon and line reset. OpenGL defines three more, 0x0704 for bitmaps, 0x0705 for drawn pixels and 0x0706 for copied pixels. In a feedback pass of kind 3D, each of them is followed by the x, y and z of the raster position. Step has no case for them, so they land in the default branch, which advances i_ by one. The three coordinates are then tested as if each could be a token.

Usually that does no harm, because most coordinates match nothing. On a wide window, though, an x of 1792 to 1795 or 1799 rounds to one of the known tokens. Take the values 1796, 1794, 50, 0.5 followed by a proper line record 1794, 10, 20, 0.1, 30, 40, 0.1. The present default branch steps over 1796 and then meets 1794, which is kLine. The walk therefore builds a line from the raster coordinates and the start of the real record, and the real line is lost. With the new cases, i_ goes from 0 straight to 4, and the line from (10, 20) to (30, 40) is read as it was emitted, with y flipped as usual.

Labels suffer even with harmless coordinates. Label requires Token(i_) to be kPoint immediately, and it asks for the first number immediately after the point. With height 100 and one label text, "A", consider 1792, 17, 1796, 12, 30, 0, 1793, 10, 20, 0.5, 1792, 0. Label sees 1796 and returns, so the text never gets its face. The closing 1792, 0 is then probably handled as a marker in its own right, and 0 is kMarkNewObject. With the bitmap passed over, Label finds the point, creates a face at (10, 80, 0.5), and reads 0 as the index of "A".

I want a separate case group in Step that checks Has(3), advances by four and creates no face. Leaving the records to the default branch and making the token test stricter would not work, because a coordinate of 1794 is indistinguishable from a token by its value alone. Only knowing the record's length settles it. The group returns false for a truncated record, which matches the documented rule that a record running past the count ends the walk.

For labels I add a small helper, SkipRasterRecords, that loops over complete raster records, since text drawn as bitmaps can produce one record per glyph. Label calls it before looking for the point and again before the first number. If the last raster record is incomplete, the helper leaves i_ on it, so the next Step ends the walk there. When no point follows, the skipped records are gone, but that changes nothing in the picture because they carry no faces. The comment in Label that says nothing is consumed has to be reworded accordingly.

The tempting alternative is to skip inside PassThroughValue, which would cover every number at once. I decide against it because of the diameter label, whose second number is optional. After 1792, 20 and a bitmap, the next pass-through may well be a style marker. Skipping the bitmap there would swallow that marker as the second number and turn the label into a pair. So the second number still has to follow the first directly, and the comment at that branch should say why.

The first number carries a milder form of the same ambiguity: a label with no number, then a bitmap, then a marker would now take the marker as its value. That already happens when the marker follows the point with no bitmap between them, so the new rule is consistent with the existing one. The label markers are meant to carry a value anyway.

A test should pin down the 1794 coordinate case with exactly one face and its vertices, and a text label with a bitmap on both sides of its point. It should also cover a diameter label whose single number is followed by a bitmap and a marker, where Value must stay the number. A last case should cut a bitmap record short and expect no extra face. Buffers without these three tokens where a record is expected take the same path as before, so the print code that passes a panel's feedback values needs no adjustment.

@@ -4,7 +4,8 @@
  * Lines and polygons become faces of the current face object, while pass-through markers set the
  * pen state, begin another object or announce a label. A label takes its point and numbers from
  * the records right after its marker, so the order in which the values were emitted carries
- * meaning.
+ * meaning. Bitmap and pixel records make no face: they are skipped whole, also between a label
+ * marker and its point and between that point and the first number.
  */
 #include "foundation/vectorpicture.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPassThrough = 0x0700, kPoint = 0x0701, kLine = 0x0702, kPolygon = 0x0703, kLineReset = 0x0707;
+// The raster records: each token is followed by the x, y and z of the raster position.
+constexpr int kBitmap = 0x0704, kDrawPixel = 0x0705, kCopyPixel = 0x0706;
 
 // Borrows the buffer and the label texts without copying them, so both must outlive the walker.
 class FeedbackWalker {
@@ -94,6 +97,15 @@
             i_ += 2 + 3 * static_cast<int>(n);
             return true;
         }
+        case kBitmap:
+        case kDrawPixel:
+        case kCopyPixel:
+            if (!Has(3))
+                return false;
+            // Skipped whole, because a coordinate such as 1794 would otherwise be read as the
+            // token of a line.
+            i_ += 4;
+            return true;
         default:
             // Steps over one unknown value, so the walk picks up again at the next value that
             // matches a token.
@@ -135,15 +147,29 @@
         return true;
     }
 
+    // Moves i_ past the complete raster records that stand there, for example one per glyph of a
+    // bitmap text. An incomplete one stays, so that Step ends the walk at it.
+    void SkipRasterRecords()
+    {
+        while (Has(3)) {
+            const int token = Token(i_);
+            if (token != kBitmap && token != kDrawPixel && token != kCopyPixel)
+                return;
+            i_ += 4;
+        }
+    }
+
     void Label(int marker)
     {
-        // If no complete point follows, nothing is consumed and Step handles the next record as
-        // usual.
+        SkipRasterRecords();
+        // If no complete point follows, only raster records have been consumed and Step handles
+        // the next record as usual.
         if (!Has(3) || Token(i_) != kPoint)
             return;
         TVMFface& face = object_->NewFace(1);
         face.Vertices[0] = Vertex(i_ + 1, 1);
         i_ += 4;
+        SkipRasterRecords();
         float value = 0;
         // The face is already in the picture here, so a label without a value stays as a bare
         // point.
@@ -165,8 +191,10 @@
             break;
         case kMarkDiameterLabel: {
             float second = 0;
-            // The second number is optional. With 20 and 30 the text ends in "20/30" and Value is
-            // 0; with one number the text is just the sign and Value carries the number.
+            // The second number is optional, so it has to follow the first directly: a
+            // pass-through value behind a raster record may be the next marker instead.
+            // With 20 and 30 the text ends in "20/30" and Value is 0; with one number the text is
+            // just the sign and Value carries the number.
             if (PassThroughValue(second)) {
                 face.SetText(Cp1250ToUtf8("\xF8") + std::to_string(std::lround(value)) + "/" +
                              std::to_string(std::lround(second)));
